The text wizard takes a line of text, a font and a size, but it never says how long the finished line will be on the drawing. The user has to insert the text, measure it and start again if it does not fit.

Show the overall length of the typed text in the wizard, as "Text Length :" followed by the value in the current unit. It should follow the text, the font and the size as they change. With no text, or with a size that insertion refuses, no value should appear. What insertion places must not change.

The length of a text is already known to this code, but only at the moment of insertion. InsertTextOnClickEvent builds a vector of offsets in which each entry is the sum of the rounded advances before it, and its last entry is the end of the text. That end value is computed and never shown. The wizard displays the height of the letters, which says little about whether a long line fits a plate.

The simplest approach would be a second sum written for the display, but I do not want one. The insertion rounds each advance before adding it, and it reads each byte as a signed char to look up the width. A separate sum in plain centimetres would drift from that over a long text, and it could forget the signed conversion. So I move the offset calculation into a helper, characterOffsets, which both the insertion and the display call. The displayed length is then the last offset divided by MUPERCM, which is the same end point the insertion works with.

Two more rules must be shared for the display to be honest. One is the cut at TXTCAPACITY - 1 bytes, which becomes insertedLength. The other is the size check at the top of InsertTextOnClickEvent, which becomes sizeAccepted. I keep the original comparisons and negate the whole expression, so the limits of 1 and 10000 for txtscale, and the matching limits for height and width, accept and refuse exactly the same values as today.

The size check matters for more than appearance. The change handlers store a value before they test it, so txtscale can be far outside the range while the user is typing. The offsets are 32-bit integers, and roundhalf saturates at the ends of that range, so adding several advances at an absurd scale would overflow. Insertion is protected because it returns first. The display runs on every keystroke, so it has to ask sizeAccepted before it calls characterOffsets.

Take two characters with an advance of 0.5 cm each at 100%. Each advance is 2834.6 units and rounds to 2835, so the offsets are 0, 2835 and 5670. Today those numbers exist only inside the insertion, and the user sees nothing. With the new lines the label reads "Text Length : 1.000 cm", because 5670 / 5669.29133858 is just above 1 and wizardLengthText prints three decimals. In inches the same text reads "Text Length : 0.394 inch". If the user types 20000 as the scale, insertion refuses it as before, and the label shows "Text Length :" with no value.

The header of the class has to stay as it is, so I cannot add a member for the new label. The form already keeps its controls by their design names, and Find is the public way to reach them, so the display helper looks up "Label5" on the form. The label is created in the constructor before any handler is attached, so the lookup always succeeds by the time an event can arrive. I place it below the hidden width row and above the routing panel, where nothing else sits on the left side.

The refresh belongs in the event wiring. Edit1 has no change handler in this constructor, so it gets one that only refreshes the label. The three size edits call their existing handler first and then refresh. The handlers have early returns for an empty text and for a value out of range, and a refresh inside them would be skipped on just the path where the value has to disappear. The font buttons also refresh after FontOnClickEvent, since two fonts may share a height and then no edit would change its text.

A change of unit needs no hook of its own. The code elsewhere that updates the wizard writes Edit3 through wizardLengthText, and change events fire when code sets a control. Edit3's wiring therefore refreshes the label even when the edit is not the driver. If a typed size is not a number, the conversion raises its error before the refresh, the stored size stays as it was, and so the label still matches it.

One detail is worth stating in a comment. The last offset includes the full advance of the final character, so the value probably includes the small gap that follows its glyph. I accept that, because the value is then the position where a following character would start, and the glyph outlines are not available here to measure the ink itself.

A test should pin down that a new wizard shows no value, and that setting Edit1 makes the expected length appear. It should also check that a new scale or font updates the value, that a scale of 20000 or an emptied text clears it, and that inches are used when the imperial unit is on. For insertion, the offsets handed to appendfunc should be the same as now, in both the forward order and the reversed order used before a rout.

@@ -39,6 +39,46 @@
   return folder.empty() ? name : joinPath(folder, name);
 }
 bool metricUnit() { return conv.imperial == 0; }
+
+// The sizes insertion takes: 1% to 10000%, for the scale as for the height and the width.
+bool sizeAccepted(const TForm_Text& t) {
+  return !(t.txtscale < 1 || t.txtscale > 10000 || t.txtheight < t.txtbaseheight * 0.01 ||
+           t.txtheight > t.txtbaseheight * 100 || t.txtwidth < t.txtbasewidth * 0.01 ||
+           t.txtwidth > t.txtbasewidth * 100);
+}
+
+// How many characters of a text are inserted: those the buffer holds.
+int32_t insertedLength(const std::string& text) {
+  return static_cast<int32_t>(std::min<size_t>(text.size(), TForm_Text::TXTCAPACITY - 1));
+}
+
+// The place of each character: the advances of those before it. The size must be an accepted one,
+// or the sum may leave the 32-bit range.
+std::vector<int32_t> characterOffsets(const TForm_Text& t, const std::string& text) {
+  const int32_t length = insertedLength(text);
+  const uint8_t code = static_cast<uint8_t>(t.txtfontcode & 0xFF);
+  std::vector<int32_t> offset(static_cast<size_t>(length) + 1, 0);
+  for (int32_t i = 0; i < length; ++i) {
+    // A byte above 127 becomes a negative code, for example 233 becomes -23. The placing loop of
+    // the insertion converts the same way, so width and glyph file are looked up under the same code.
+    const int32_t c = static_cast<signed char>(text[i]);
+    // Each advance is rounded before it is added: 0.5 cm at 100% is 2834.6 and counts as 2835.
+    // Advances of 1000, 1200 and 900 give the offsets 0, 1000, 2200 and 3100; the last is the end
+    // of the text and places no character.
+    offset[i + 1] = offset[i] + roundhalf(t.txtscale * 0.01 * t.txtchrwidthcmfunc(c, code) * MUPERCM);
+  }
+  return offset;
+}
+
+// Shows the length up to the end of the last character's advance; no value without a text or with
+// a size that insertion refuses.
+void showTextLength(const TForm_Text& t) {
+  std::string caption = "Text Length :";
+  const std::string text = t.Edit1->Text();
+  if (!text.empty() && sizeAccepted(t))
+    caption += " " + wizardLengthText(characterOffsets(t, text).back() / MUPERCM) + (metricUnit() ? " cm" : " inch");
+  t.Find<TLabel>("Label5")->SetCaption(caption);
+}
 }  // namespace
 
 std::string wizardLengthText(double cm) { return FloatToStrF(metricUnit() ? cm : cm * INCHPERCM, 4, 3); }
@@ -69,6 +109,10 @@
   Label4->Hide();
   Edit4->Hide();
 
+  // Kept by the form under its name, where showTextLength finds it.
+  TLabel* length = new TLabel(this, "Label5", "Text Length :");
+  length->SetBounds(12, 134, 190, 16);
+
   // Our fonts: the first two are offered, the others exist but stay hidden.
   TRadioButton** fonts[] = {&RadioButton1, &RadioButton2, &RadioButton3, &RadioButton4, &RadioButton5};
   // The index n ties each button to its entry in glyphFonts and is also the number handed to
@@ -119,12 +163,16 @@
   Edit2->OnClick = Edit2->OnEnter = guarded([this] { ScaleFactOnClickEvent(); });
   Edit3->OnClick = Edit3->OnEnter = guarded([this] { HeightOnClickEvent(); });
   Edit4->OnClick = Edit4->OnEnter = guarded([this] { WidthOnClickEvent(); });
-  Edit2->OnChange = guarded([this] { ScaleFactOnChangeEvent(); });
-  Edit3->OnChange = guarded([this] { HeightOnChangeEvent(); });
-  Edit4->OnChange = guarded([this] { WidthOnChangeEvent(); });
+  // The length is shown after the handlers, which return early on a size out of range. A change of
+  // unit rewrites Edit3 and so reaches it too.
+  Edit1->OnChange = guarded([this] { showTextLength(*this); });
+  Edit2->OnChange = guarded([this] { ScaleFactOnChangeEvent(); showTextLength(*this); });
+  Edit3->OnChange = guarded([this] { HeightOnChangeEvent(); showTextLength(*this); });
+  Edit4->OnChange = guarded([this] { WidthOnChangeEvent(); showTextLength(*this); });
   // The handler keeps its own copy of n; the array fonts is local to the constructor and is gone
   // by the time a click arrives.
-  for (int n = 0; n < 5; ++n) (*fonts[n])->OnClick = guarded([this, n] { FontOnClickEvent(n); });
+  for (int n = 0; n < 5; ++n)
+    (*fonts[n])->OnClick = guarded([this, n] { FontOnClickEvent(n); showTextLength(*this); });
   RadioButton6->OnClick = guarded([this] { RoutedOnClickEvent(); });
   RadioButton7->OnClick = guarded([this] { RoutedCWOnClickEvent(); });
   RadioButton8->OnClick = guarded([this] { RoutedCCWOnClickEvent(); });
@@ -236,8 +284,7 @@
   TRACE("TForm_Text::InsertTextOnClickEvent");
   // The change handlers store a value before they test it, so the size may be out of range here
   // although the other edits still show a good one.
-  if (txtscale < 1 || txtscale > 10000 || txtheight < txtbaseheight * 0.01 || txtheight > txtbaseheight * 100 ||
-      txtwidth < txtbasewidth * 0.01 || txtwidth > txtbasewidth * 100) {
+  if (!sizeAccepted(*this)) {
     ui().ShowMessage(
         "You've entered an invalid : Scale Factor, Text Width, or Text Height.\n Please enter a scale factor "
         "between 1% and 10000%.");
@@ -255,7 +302,7 @@
   const uint8_t notrouted = RadioButton6->Checked() ? 1 : 0;
   // The edit holds at most what the buffer does; a longer text set by code
   // is cut at the buffer's end.
-  txtlength = static_cast<int32_t>(std::min<size_t>(text.size(), TXTCAPACITY - 1));
+  txtlength = insertedLength(text);
   std::memcpy(txtchars, text.data(), static_cast<size_t>(txtlength));
   txtchars[txtlength] = '\0';
   const bool before = CheckBox1->Checked();
@@ -264,17 +311,7 @@
   txtchrpending = txtlength >= 2 ? 1 : 0;
   const uint8_t code = static_cast<uint8_t>(txtfontcode & 0xFF);
 
-  // The place of each character: the advances of those before it.
-  std::vector<int32_t> offset(static_cast<size_t>(txtlength) + 1, 0);
-  for (int32_t i = 0; i < txtlength; ++i) {
-    // A byte above 127 becomes a negative code, for example 233 becomes -23. The placing loop
-    // below converts the same way, so width and glyph file are looked up under the same code.
-    const int32_t c = static_cast<signed char>(txtchars[i]);
-    // Each advance is rounded before it is added: 0.5 cm at 100% is 2834.6 and counts as 2835.
-    // Advances of 1000, 1200 and 900 give the offsets 0, 1000, 2200 and 3100; the last is the end
-    // of the text and places no character.
-    offset[i + 1] = offset[i] + roundhalf(txtscale * 0.01 * txtchrwidthcmfunc(c, code) * MUPERCM);
-  }
+  const std::vector<int32_t> offset = characterOffsets(*this, text);
   for (int32_t k = 0; k < txtlength; ++k) {
     // When inserting before the rout, the characters are handed over from last to first, "ABC" as
     // C, B, A. Each keeps the offset of its own position, so the text still reads forwards.
